DrawWindowsMetafile gives a null image for a Windows metafile that starts with the 8-byte METAFILEPICT header of 16-bit Windows, which is how OLE presentation data stores one. The metafile behind that header is an ordinary one, yet its picture is lost to the reader of the document.

Please make such metafiles draw like the same metafile without that header, at the size the caller asks for. Bare metafiles and those with a placeable header must give the pictures they give today, and bytes that match none of these three forms must still give a null image.

The present code recognises two beginnings. It copies the first four bytes into key and compares that with PlaceableKey, and otherwise it wants a standard header at offset 0: type 1 or 2 in the first byte, zero in the second and 9 in the third. Anything else returns a null image before libwmf is even created. A third layout exists, though. OLE presentation data puts a METAFILEPICT in front of the metafile, in its 16-bit form: the mapping mode, two extents and a handle, one word each and so 8 bytes in total. The standard header then starts at offset 8, where nobody looks for it.

Take bytes that begin 08 00 E8 03 F4 01 00 00 01 00 09 00, which means mapping mode 8, extents of 1000 and 500, a zero handle and then a type 1 metafile. Today key becomes 0x03E80008 on a little-endian machine, which is not PlaceableKey. The first byte is 8 rather than 1 or 2, so the result is a null image. With the new check, MetafileStart finds a valid mapping mode and a standard header at offset 8, and it returns 8. The copy handed to wmf_mem_open then starts with 01 00 09 00, exactly as it would for the bare metafile.

The metafile has to be separated from its prefix before libwmf opens it. Merely loosening the check would not help, because wmf_mem_open gets a copy of all the bytes and libwmf has probably no notion of METAFILEPICT. I therefore want one function that answers where the readable part begins, and the copy should start there. An std::optional offset suits this: 0 is a proper answer for the two known forms, and no value means that the bytes are no metafile. The function that draws then has one decision to make.

The caller in RtfReaderPictures.cpp passes picture.data and a size, and it uses the result when it is not null. I could strip the prefix there, but recognising metafile headers is already done here, and any other caller would need the same step. The signature stays as it is, so that call still compiles and simply gets a picture in one more case. I leave the two extents unused, since the caller already supplies the size to draw at.

Order matters, because the forms can overlap. A METAFILEPICT with mapping mode 1 and a first extent of 9 begins 01 00 09 00, which is also how a standard header begins. I test the two existing forms first, so bytes accepted today keep offset 0 and are copied whole. That rare METAFILEPICT is still taken for a bare metafile, as it is now. I accept this, because the alternative would reinterpret input that the code already hands to libwmf as it stands.

The new form should not be recognised too eagerly either. Mapping modes run from 1 to 8, so I require the first byte to be in that range and the second to be zero, and then a standard header at offset 8. Together these conditions make it unlikely that random data passes. The length needs its own test: the check at the top only guarantees 18 bytes, while this form needs 8 plus 18, which is 26. That comparison has to come before the view is sliced. The 64 MB limit still applies to all the bytes passed in, prefix included.

The literal 18 now has a second use, so it gets a name that both places share. The placeable and standard comparisons move into small functions with their conditions unchanged, which lets the standard one serve at offset 0 and at offset 8. A bare metafile beginning 01 00 09 00 gets offset 0, so bytes.sliced(0) covers the same data and size as before.

A test should draw a small metafile bare and again behind the 8-byte prefix, at the same size, and expect equal, non-null images. It should also expect a null image when the mapping mode is 0 or 9, when the bytes at offset 8 are no standard header, and when a prefixed metafile is cut to 25 bytes. A case with a placeable header belongs there too, to pin down that its bytes still reach libwmf from offset 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace jornix {
 namespace {
@@ -38,17 +39,54 @@
 // A metafile as RTF keeps it has no placeable header; libwmf sizes such a one from its own records.
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 
+// The standard header is 9 words long.
+constexpr qsizetype StandardHeaderSize = 18;
+
+// OLE keeps a metafile behind the METAFILEPICT of 16-bit Windows: the mapping mode, two extents and a handle,
+// a word each. The extents are not needed here, as the caller gives the size to draw at.
+constexpr qsizetype PictHeaderSize = 8;
+// The mapping modes run from 1 (MM_TEXT) to 8 (MM_ANISOTROPIC).
+constexpr int LastMappingMode = 8;
+
+bool StartsWithPlaceableKey(QByteArrayView bytes)
+{
+    quint32 key = 0;
+    std::memcpy(&key, bytes.data(), 4);
+    return key == PlaceableKey;
+}
+
+// The standard header: type 1 or 2, header size 9 words.
+bool StartsWithStandardHeader(QByteArrayView bytes)
+{
+    return (bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9;
+}
+
+bool StartsWithPictHeader(QByteArrayView bytes)
+{
+    return bytes.size() >= PictHeaderSize + StandardHeaderSize && bytes[0] >= 1 &&
+           bytes[0] <= LastMappingMode && bytes[1] == 0 &&
+           StartsWithStandardHeader(bytes.sliced(PictHeaderSize));
+}
+
+// Where the part for libwmf begins, in bytes no shorter than a standard header; no value if they are no metafile.
+std::optional<qsizetype> MetafileStart(QByteArrayView bytes)
+{
+    if (StartsWithPlaceableKey(bytes) || StartsWithStandardHeader(bytes))
+        return 0;
+    if (StartsWithPictHeader(bytes))
+        return PictHeaderSize;
+    return std::nullopt;
+}
+
 } // namespace
 
 QImage DrawWindowsMetafile(QByteArrayView bytes, QSize size)
 {
-    if (size.isEmpty() || size.width() > 4000 || size.height() > 4000 || bytes.size() < 18 ||
+    if (size.isEmpty() || size.width() > 4000 || size.height() > 4000 || bytes.size() < StandardHeaderSize ||
         bytes.size() > 64 * 1024 * 1024)
         return {};
-    quint32 key = 0;
-    std::memcpy(&key, bytes.data(), 4);
-    // The standard header: type 1 or 2, header size 9 words.
-    if (key != PlaceableKey && !((bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9))
+    const std::optional<qsizetype> start = MetafileStart(bytes);
+    if (!start)
         return {};
 
     wmfAPI_Options options{};
@@ -63,7 +101,8 @@
     }
     const std::unique_ptr<wmfAPI, ApiDestroy> api(raw);
     // libwmf reads from the memory given and never writes to it.
-    QByteArray copy(bytes.data(), bytes.size());
+    const QByteArrayView metafile = bytes.sliced(*start);
+    QByteArray copy(metafile.data(), metafile.size());
     if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(copy.data()), long(copy.size())) !=
         wmf_E_None)
         return {};
